Map points are found only by object name, and when two active points under `PositionHolder` share a name, the second one is logged and cannot be looked up at all. So two regions of the map cannot both have a point called "Pier", and every name has to be kept unique across the whole tree by hand. Let a map point also be given as the path of object names below `PositionHolder`, for example "South/Pier", wherever `GetPos` is used. Plain names must resolve exactly as they do today, and inactive objects must stay hidden.

`CollectPoints` files each active object that has a `RectTransform` under its bare object name. When the name is already in the map, it logs "Position dictionary already contain " with the name and leaves the earlier entry alone. `GetPos` then does one `find` on `positionsDictionary` and returns the stored object or `nullptr`. The second object of a given name is therefore in the scene and active, but no string passed to `GetPos` leads to it.

Take a holder with the children "North" and "South", each of which has a child "Pier" with a `RectTransform`. With North first in sibling order, `GetPos("Pier")` gives North's pier. `GetPos("South/Pier")` gives `nullptr`, because no object carries that whole string as its name. With the new lookup, "Pier" still gives North's pier, "South/Pier" gives South's pier, and "North/Pier" is a second, explicit way to reach the first one.

The path is resolved in `GetPos`, after the index has been tried. The order matters for compatibility: an object could already have a slash in its own name, and such a name is found in the index today. Looking there first means that every id which has an entry returns what it returns now, including the null result of an entry whose object has since been destroyed. An id without a slash that is missing from the index also still gives `nullptr`, with no search of the tree.

I could instead store a path key in `positionsDictionary` for each duplicate, or for every point. That map is a public member, though, so other code or a test may count or walk its entries, and extra keys would change what they see. Storing keys only for duplicates would also make "North/Pier" fail while "South/Pier" worked, which is hard to explain to whoever authors the map. `Transform::Find` accepts the same form of path, but its declaration promises nothing about inactive objects, so I prefer a small search that applies the same visibility rule as `CollectPoints`.

`FindPointByPath` takes one name off the path at a time and looks for active children with that name. If several siblings match, it tries them in sibling order until one of them leads to a `RectTransform`, so an empty group called "South" in front of the real one does not block the lookup. An object halfway along the path needs no `RectTransform` itself, which matches the index, where such an object is left out but its children are still visited. `GetPos` tests the holder's own `activeSelf()`, because `CollectPoints` indexes nothing under an inactive holder.

Malformed paths need no special handling. "South/" asks for a child with an empty name below South, and "/Pier" asks for one directly below the holder. Both give `nullptr` unless an object really has an empty name. If two objects share the full path as well, the first one in sibling order is returned, in the same spirit as the index keeping the first object it finds.

There is one difference in timing. The index reflects the tree as it was when it was built, while a path is resolved against the tree as it is at the time of the call. For map points that stay put after the scene loads, the two should agree. The duplicate error keeps its text and is still logged, since a bare name shared by two points remains ambiguous. `GetPos` still returns the `RectTransform` itself, so how its position is read remains the caller's business; anyone who nests track points under a group that is offset from the holder should check which coordinate frame the caller uses.

A test should build the North and South tree and check all three lookups, then check that "South/Pier" becomes `nullptr` once South is deactivated. It should also pin down that an unknown path gives `nullptr`, that the number of entries in `positionsDictionary` is not affected by path lookups, and that an object whose own name contains a slash is still found through the index.

@@ -8,6 +8,8 @@
  */
 #include "game/world/MapMenu.hpp"
 
+#include <string_view>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Transform.hpp"
@@ -56,8 +58,8 @@
         return;
     }
     if (auto* rect = object.GetComponent<engine::RectTransform>()) {
-        // Names must be unique across the tree: the first object found keeps the name and later
-        // ones are only logged.
+        // A bare name stands for one object in the tree: the first object found keeps the name.
+        // Later ones are logged and left out of the index; GetPos reaches them by their path.
         if (into.count(object.name()) != 0) {
             engine::Log::Error("Position dictionary already contain " + object.name());
         } else {
@@ -67,6 +69,29 @@
     for (const auto& child : object.children()) {
         CollectPoints(*child, into);
     }
+}
+
+// Separates the object names in a map point given as a path, such as "South/Pier".
+constexpr char kPathSeparator = '/';
+
+// Follows a path of object names down from the parent, whose own name is not part of the path.
+// Inactive objects are passed over, as they are in the index. Siblings of the same name are tried
+// in order until one of them leads to a point, so an empty group cannot hide a later one.
+engine::RectTransform* FindPointByPath(const engine::GameObject& parent, std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, cut);
+    for (const auto& child : parent.children()) {
+        if (!child->activeSelf() || child->name() != step) {
+            continue;
+        }
+        engine::RectTransform* point = cut == std::string_view::npos
+                                           ? child->GetComponent<engine::RectTransform>()
+                                           : FindPointByPath(*child, path.substr(cut + 1));
+        if (point != nullptr) {
+            return point;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -95,9 +120,19 @@
     }
 }
 
+// The id is an object name or a path of names below PositionHolder. The index goes first, so an
+// object whose own name contains the separator is still found by that name.
 engine::RectTransform* MapMenu::GetPos(const std::string& id) const {
     const auto found = positionsDictionary.find(id);
-    return found == positionsDictionary.end() ? nullptr : found->second.get();
+    if (found != positionsDictionary.end()) {
+        return found->second.get();
+    }
+    if (id.find(kPathSeparator) == std::string::npos || !PositionHolder) {
+        return nullptr;
+    }
+    // An inactive holder hides every point, just as it leaves the index empty.
+    const engine::GameObject& holder = PositionHolder->gameObject();
+    return holder.activeSelf() ? FindPointByPath(holder, id) : nullptr;
 }
 
 void MapMenu::GenerateCityOnMap() {
